Particle systems in template files can set only some of their designer settings. `bursts`, `endSizeScale`, `fadeOut`, `shapeRadius` and `maxParticles` are refused, so a pickup burst has to be set up in code. Make these five settable from a template, with out-of-range values refused. One burst entry should also be able to stand for a series, through `repeat` and `interval`.

Playback must also cope with extreme settings that templates can already give: a looping system with a tiny `duration` can hang the frame, and a huge `emissionRate` overflows the particle count. Ordinary settings should play as they do today.

`DeclareFields` is the list of keys that a template may use for this component. Today it goes from `emissionRate` straight to `startLifetime`, from `startColor` to `coneAngle`, from `coneAngle` to `gravityModifier`, and it ends at `worldSpace`. The header lists `bursts`, `endSizeScale`, `fadeOut`, `shapeRadius` and `maxParticles` under the same designer settings, but a template that names one of them has an unknown key, and hand-written JSON refuses unknown keys. A pickup burst is one of the two uses the class names for itself, so `bursts` is the most awkward of the five to lack.

Four of the five are plain values that `Field` can already read. I give `endSizeScale`, `shapeRadius` and `maxParticles` a `Range` that starts at 0, because a negative size, radius or limit has no useful meaning. The upper ends, 100, 1000 and 100000, are generous bounds against slips of the keyboard. `fadeOut` is a bool and needs no range. I leave the fields that are already declared without ranges, since a template that loads today must go on loading.

`bursts` is a vector of `Burst`, and `StrictObject` cannot read that type: `Burst` has no field list and there is no `JsonReadRule` for it. The header stays as it is, so a `Fields` member on `Burst` is not available. `JsonReadRule` exists for exactly this, a value type taught to the reader by the layer that owns it. Specialising it in this source file is enough, because `DeclareFields` is here too and is probably the only place that reads the type.

Repeats can be handled either in playback or while reading. Playback would need new members on `Burst` and some count of how many repeats have fired, and `bursts` as code fills it today would gain a second meaning. Expanding while reading avoids both. The entry `{"time": 1, "count": 5, "repeat": 3, "interval": 0.5}` becomes three plain bursts of 5, at 1, 1.5 and 2 seconds, and `FireBursts` needs no change.

That is why the rule is for the whole vector and not for a single `Burst`: one entry can yield many elements. I read the JSON into a vector of `BurstEntry` first, through `StrictObject::ReadValue`, so that the check for an array and the path of each element come from the shared reader. Only when every entry is sound does the rule clear `out` and fill it. A template therefore replaces the list and does not append to it.

`repeat` and `interval` only make sense together. A `repeat` of 3 without an interval would put three bursts at the same instant, and an interval without a `repeat` above 1 would silently do nothing. Both are mistakes in a hand-written file, so the rule fails on the `interval` key in either case, with a message for each. A negative `time` is refused as well, because the cycle never has a negative time and such a burst could not fire. `count` starts at 1, and an entry that leaves out `time` or `count` gets the defaults of `Burst`, 0 and 10.

The rule does not compare a burst's time with `duration`. It sees only its own key, and the order in which the two fields are read should not matter. A burst placed after the end of the cycle stays silent, as it does when code sets one.

Next, playback. In `Update`, the looping branch subtracts `cycle` from `to` until `to` is below `cycle`. The comment there guards against a duration of zero or less, but a very small positive duration has the same trouble. Take a `duration` of 1e-10 and a first frame of 0.016 seconds. Neighbouring floats near 0.016 are about 1.9e-9 apart, so subtracting 1e-10 gives 0.016 again, and `while (to >= cycle)` never ends. `duration` is already a template field, so one bad number can freeze the program.

Replacing the loop by a single `std::fmod` is tempting, but every whole cycle has to fire its bursts, and the existing comment says so. What I can use is that all whole cycles are alike. If one of them makes no particle, either no burst falls inside it or the system is full, and the remaining whole cycles of that frame make none either. At that point the walk can jump to the remainder. Each turn that does go on has made at least one particle, so `maxParticles` bounds the number of turns.

With the same 1e-10 duration and no bursts, the first whole cycle now makes nothing, `std::fmod` brings `to` below 1e-10, and the frame ends. For an ordinary case, take a cycle of 5, a time of 4.5 and a frame of 6. The bursts fire for 4.5 to 5, then 0 to 5, then 0 to 0.5, and the time becomes 0.5. The present lines give exactly that, and the new ones do too, because `std::fmod` of 0.5 by 5 is 0.5. Only a frame that spans several cycles may end with a time that differs in the last bits, where repeated subtraction used to round.

The walk now has three outcomes: a frame inside the cycle, the end of a one-shot, and a loop. `Update` nests them and changes `to`, `emitting` and `emitting_` along the way. I move this into a file-local function, `WalkCycle`, which returns the new time, the seconds for which the rate counts, and whether the cycle has ended. It takes the burst call as a parameter, since it is no member and cannot reach the private `FireBursts`. The comparison stays in the form `to >= cycle`, negated, so a frame time that is not a number takes the same path as before. The extra 1e-6 for a burst at the very end of a one-shot stays as well.

The other weak point is `static_cast<int>(emitDebt_)`. With an `emissionRate` of 1e12 and a frame of 0.016, the debt is 1.6e10, which is more than an `int` can hold, and the conversion is undefined. On common hardware it yields a negative number, so the system with the highest rate emits nothing from it. `TakeDue` takes the whole part as a float and compares it with `maxParticles` before converting. With a limit of 50 it returns 50, and the excess is dropped, which agrees with the existing remark that refused particles are not owed later.

JSON may also spell a float as "Infinity", so the debt can be infinite, or not a number when an infinite rate meets a frame of no time. `TakeDue` sets the debt to 0 in both cases, because otherwise it would be spoiled for all later frames. For ordinary rates nothing changes: at 10 per second and frames of 0.016, the seventh frame reaches 1.12, one particle is due and 0.12 remains, as now. The order of random draws also stays, since bursts still fire before the rate's particles.

Tests should pin down the expansion to 1, 1.5 and 2 seconds, the refusal of an interval without a repeat and of a repeat without an interval, and the refusal of a negative `maxParticles`. For playback, a looping system with a `duration` of 1e-10 must return from a frame, both with no bursts and with a burst at 0 that fills it to `maxParticles`. A rate of 1e12 with a limit of 50 should give 50 particles after one frame. The seeded comparisons of billboards that exist already should hold without being touched.

@@ -5,24 +5,134 @@
  * have running numbers: stepBase_ is that of steps_[0], and flown is the next one a particle
  * needs. stepBase_ must not pass the flown of a living particle, as the unsigned difference is
  * used as an index.
+ *
+ * In a template "bursts" is a list of objects such as {"time": 0.5, "count": 20}. With "repeat"
+ * and "interval" one object stands for a series: {"time": 1, "count": 5, "repeat": 3,
+ * "interval": 0.5} bursts at 1, 1.5 and 2 seconds. The series is written out while it is read, so
+ * playback knows plain bursts only.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include "engine/content/ComponentFields.h"
 #include "engine/core/FloatBits.h"
 #include "engine/core/Random.h"
+#include "engine/core/StrictObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
 const glm::vec3 kGravity(0.0f, -9.81f, 0.0f);
-}
+
+// What a template may ask of one entry of "bursts".
+constexpr double kMaxBurstSeconds = 3600.0;
+constexpr double kMinBurstInterval = 0.001;
+constexpr double kMaxBurstCount = 100000.0;
+constexpr double kMaxBurstRepeat = 1000.0;
+
+// One entry of "bursts" as a template writes it.
+struct BurstEntry {
+    ParticleSystem::Burst first;
+    int repeat = 1;         // bursts in the series, the first included
+    float interval = 0.0f;  // seconds from one burst of the series to the next
+};
+
+// What one frame does to the emission cycle.
+struct CycleFrame {
+    float time;      // seconds into the cycle at the end of the frame
+    float emitting;  // seconds of the frame for which the rate counts
+    bool ended;      // the system has reached the end of its only cycle
+};
+
+// Moves `dt` seconds on from `from` seconds into the cycle. `fire(a, b)` fires the bursts with
+// a <= time < b and tells whether they made any particle.
+template <class Fire>
+CycleFrame WalkCycle(float from, float dt, float cycle, bool looping, const Fire& fire) {
+    float to = from + dt;
+    if (!(to >= cycle)) {
+        fire(from, to);
+        return {to, dt, false};
+    }
+    // With a duration of zero or less a looping system ends like a one-shot: it has no cycle to
+    // repeat.
+    if (!looping || cycle <= 0.0f) {
+        fire(from, cycle + 1e-6f);  // a burst placed at the very end still fires
+        // The rate counts only up to the end of the cycle: from 4.9 of 5, a frame of 0.5 emits
+        // for 0.1 seconds.
+        return {cycle, std::max(0.0f, cycle - from), true};
+    }
+    // Whole cycles may pass in one long frame; each one fires its bursts. With a cycle of 5, a
+    // time of 4.5 and a frame of 6, bursts fire for 4.5 to 5, then 0 to 5, then 0 to 0.5, and the
+    // time becomes 0.5.
+    fire(from, cycle);
+    to -= cycle;
+    while (to >= cycle) {
+        const bool made = fire(0.0f, cycle);
+        to -= cycle;
+        if (!made) {
+            // No burst in the cycle, or no room left: the other whole cycles make nothing either.
+            // Skipping them also ends the walk when the cycle is too short for the subtraction to
+            // change `to`.
+            to = std::fmod(to, cycle);
+            break;
+        }
+    }
+    fire(0.0f, to);
+    return {to, dt, false};
+}
+
+// Takes the whole particles out of the debt and returns how many to make, at most `most`. The
+// rest of them is dropped, and only the fraction stays owed.
+int TakeDue(float& debt, int most) {
+    if (std::isnan(debt)) debt = 0.0f;  // an infinite rate over a frame of no time
+    if (debt < 1.0f) return 0;
+    const float whole = std::floor(debt);
+    debt = bits::Finite(debt) ? debt - whole : 0.0f;
+    // Compared as floats, since a high rate owes more than an int holds.
+    return whole < static_cast<float>(most) ? static_cast<int>(whole) : most;
+}
+}  // namespace
+
+template <>
+struct JsonReadRule<BurstEntry> {
+    static bool Read(const Json& json, BurstEntry& out, const std::string& path, std::string& error,
+                     ReadContext* context) {
+        StrictObject object(json, path, error, JsonSource::HandWritten, context);
+        object("time", out.first.time, Range{0, kMaxBurstSeconds});
+        object("count", out.first.count, Range{1, kMaxBurstCount});
+        object("repeat", out.repeat, Range{1, kMaxBurstRepeat});
+        object("interval", out.interval, Range{kMinBurstInterval, kMaxBurstSeconds});
+        // Either key without the other is a mistake: the series would fall on one instant, or
+        // there would be none.
+        const bool series = out.repeat > 1;
+        if (object.ok() && series != object.Has("interval"))
+            return object.Fail("interval", series ? "missing (expected the seconds between the repeats)"
+                                                  : "expected only beside a \"repeat\" above 1");
+        return object.Finish();
+    }
+};
+
+// A rule for the whole list, as one entry may give several bursts.
+template <>
+struct JsonReadRule<std::vector<ParticleSystem::Burst>> {
+    static bool Read(const Json& json, std::vector<ParticleSystem::Burst>& out, const std::string& path,
+                     std::string& error, ReadContext* context) {
+        std::vector<BurstEntry> entries;
+        if (!StrictObject::ReadValue(json, entries, path, error, JsonSource::HandWritten, context)) return false;
+        out.clear();
+        for (const BurstEntry& e : entries)
+            for (int i = 0; i < e.repeat; ++i)
+                out.push_back({e.first.time + e.interval * static_cast<float>(i), e.first.count});
+        return true;
+    }
+};
 
 void ParticleSystem::Play() {
     // A one-shot that has stopped emitting still counts as playing while particles live, so it
@@ -65,41 +175,18 @@
         if (playing_ && particles_.empty()) playing_ = false;  // a finished one-shot cycle
         return;
     }
-    float cycle = duration > 0.0f ? duration : 0.0f;
-    float from = time_;
-    float to = time_ + dt;
-    float emitting = dt;
-    if (to >= cycle) {
-        // With a duration of zero or less a looping system takes the one-shot branch too, or the
-        // subtraction below would never end.
-        if (looping && cycle > 0.0f) {
-            // Whole cycles may pass in one long frame; each one fires its bursts.
-            FireBursts(from, cycle);
-            // With a cycle of 5, a time of 4.5 and a frame of 6, bursts fire for 4.5 to 5, then 0
-            // to 5, then 0 to 0.5, and the time becomes 0.5.
-            to -= cycle;
-            while (to >= cycle) {
-                FireBursts(0.0f, cycle);
-                to -= cycle;
-            }
-            FireBursts(0.0f, to);
-        } else {
-            FireBursts(from, cycle + 1e-6f);  // a burst placed at the very end still fires
-            // The rate counts only up to the end of the cycle: from 4.9 of 5, a frame of 0.5 emits
-            // for 0.1 seconds.
-            emitting = std::max(0.0f, cycle - from);
-            emitting_ = false;
-        }
-    } else {
+    const float cycle = duration > 0.0f ? duration : 0.0f;
+    const CycleFrame frame = WalkCycle(time_, dt, cycle, looping, [this](float from, float to) {
+        const int before = particleCount();
         FireBursts(from, to);
-    }
-    time_ = emitting_ ? to : cycle;
+        return particleCount() > before;
+    });
+    time_ = frame.time;
+    if (frame.ended) emitting_ = false;
     // At 10 per second and frames of 0.016 each adds 0.16; the seventh reaches 1.12, emits one and
     // keeps 0.12. Particles refused by maxParticles are not owed later.
-    emitDebt_ += std::max(0.0f, emissionRate) * emitting;
-    int due = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(due);
-    if (due > 0) Spawn(due);
+    emitDebt_ += std::max(0.0f, emissionRate) * frame.emitting;
+    if (const int due = TakeDue(emitDebt_, maxParticles); due > 0) Spawn(due);
 }
 
 void ParticleSystem::FireBursts(float from, float to) {
@@ -261,13 +348,18 @@
         .Field("looping", &ParticleSystem::looping)
         .Field("duration", &ParticleSystem::duration)
         .Field("emissionRate", &ParticleSystem::emissionRate)
+        .Field("bursts", &ParticleSystem::bursts)
         .Field("startLifetime", &ParticleSystem::startLifetime)
         .Field("startSpeed", &ParticleSystem::startSpeed)
         .Field("startSize", &ParticleSystem::startSize)
         .Field("startColor", &ParticleSystem::startColor)
+        .Field("endSizeScale", &ParticleSystem::endSizeScale, Range{0, 100})
+        .Field("fadeOut", &ParticleSystem::fadeOut)
         .Field("coneAngle", &ParticleSystem::coneAngle)
+        .Field("shapeRadius", &ParticleSystem::shapeRadius, Range{0, 1000})
         .Field("gravityModifier", &ParticleSystem::gravityModifier)
-        .Field("worldSpace", &ParticleSystem::worldSpace);
+        .Field("worldSpace", &ParticleSystem::worldSpace)
+        .Field("maxParticles", &ParticleSystem::maxParticles, Range{0, 100000});
 }
 
 }  // namespace engine
